The chart tests' comparison with the shot table counts only the velocity plot's points, and it reads the drawn averages and band without checking that they exist. A chart that loses power points or an average should give a clear test failure, not undefined behaviour. What the chart is expected to show stays the same.

The comparison takes `rows` from the table and checks it against `s.size()` and the length of the velocity line's `values`. It makes no such check for the power line. It also calls `lines().front()` on the velocity plot without first checking that the plot has a line. Near the end it dereferences `average` and `band` directly, although the comment above says they are optionals that must be present whenever there is at least one row. That requirement is stated but not tested. If it is broken, dereferencing an empty `std::optional` is undefined behaviour: the test may crash, or compare a stale number that happens to match.

Take two recorded shots, so `rows` is 2, and suppose the power line holds one value. The present length check passes, because it looks at velocity only, and a later per-shot comparison probably reads past the end of the power values. With the new check, 1 is compared with 2 and the failure names the power line. Now suppose the velocity line has no average. At present `*average` is evaluated anyway, whereas `QVERIFY(velocityLine.average)` fails first and returns from the helper.

I check that each plot has exactly one line before taking a reference to it, then compare both lengths with `rows`. The two references also shorten the final comparisons. Using `value()` on the optionals would avoid the undefined behaviour too, but it would throw an exception out of the test instead of reporting which value is missing. The references are safe to hold because the helper only reads from the chart, so the plots should not replace their lines while it runs.

The presence checks belong next to the dereferences, where at least one row is assumed, since an empty table has no average to draw. A single shot still needs a band, which is compared with the summary's deviation as it is today. The comparisons with columns 3, 5 and 8 keep their two-decimal form, so a correct chart passes as before.

@@ -44,7 +44,14 @@
     // give Rows() of 3 and 2 here.
     const int rows = m.MSFlexGrid1->Rows() - 1;
     QCOMPARE(s.size(), rows);
-    QCOMPARE(int(chart.plotVelocity->lines().front().values.size()), rows);
+    // Each plot draws that one string with one value per shot; checked before any value is read, so
+    // a missing line or point is a failure here and not a read past the end.
+    QCOMPARE(chart.plotVelocity->lines().size(), size_t(1));
+    QCOMPARE(chart.plotPower->lines().size(), size_t(1));
+    const ShotPlot::Line& velocityLine = chart.plotVelocity->lines().front();
+    const ShotPlot::Line& powerLine = chart.plotPower->lines().front();
+    QCOMPARE(int(velocityLine.values.size()), rows);
+    QCOMPARE(int(powerLine.values.size()), rows);
     // Velocity is read from column 4 when option 1 of optSpeed is selected and from column 5
     // otherwise, so the comparison works in either speed unit.
     const bool fps = m.optSpeed->isSelected(1);
@@ -67,9 +74,12 @@
     QCOMPARE(regional::format2(s.averagePower()), summaryCell(m, 8));
     // The drawn average and band are optionals that must be present whenever there is at least one
     // row; they must match the summary row's average and deviation.
-    QCOMPARE(regional::format2(*chart.plotVelocity->lines().front().average), summaryCell(m, 3));
-    QCOMPARE(regional::format2(*chart.plotVelocity->lines().front().band), summaryCell(m, 5));
-    QCOMPARE(regional::format2(*chart.plotPower->lines().front().average), summaryCell(m, 8));
+    QVERIFY(velocityLine.average);
+    QVERIFY(velocityLine.band);
+    QVERIFY(powerLine.average);
+    QCOMPARE(regional::format2(*velocityLine.average), summaryCell(m, 3));
+    QCOMPARE(regional::format2(*velocityLine.band), summaryCell(m, 5));
+    QCOMPARE(regional::format2(*powerLine.average), summaryCell(m, 8));
 }
 
 } // namespace
